The locale corpus writes climate pastes and hour files the way each locale writes them, yet its numbers below zero always carry the ASCII minus sign. Some locales, Swedish for one, write another sign, so a build that drops that sign or reads the number wrongly goes unnoticed. Add climate pastes for each writing locale with its own minus sign, and hour files with negative hours for the reader locales that have one. A reader that does not write the sign may refuse the input naming its line, but must never store other values. Existing cases must stay as they are.

The climate paste in `WriteLocales` takes its dates from the writing locale, through `writer.toString(d, QLocale::ShortFormat)`, and its decimal mark from the same locale. The temperature itself is `Num(-3.5, mark)`. `Num` swaps only the decimal point for the mark, so the sign in front stays the ASCII hyphen whatever the locale is. A number below zero is therefore in the locale's notation only by half.

That matters because `QLocale::negativeSign()` is not the hyphen everywhere. Swedish uses U+2212, Norwegian Bokmål and Finnish very probably do too in the locale data Qt ships, and some right-to-left locales put a direction mark beside the sign. A spreadsheet on such a machine can well put that sign into a text that a user then pastes. The worst outcome is not a refusal but a quiet 3.5 where the station measured -3.5, and no climate paste written here could show it.

Take the row for 15 January 1961 written by sv_SE. Today it is `C1`, a tab, `1961-01-15`, a tab and `-3,5` with a hyphen, and the claim is a stored mean of -3.5. That row stays exactly as it is. Beside it comes a second paste whose row ends in `−3,5`, with U+2212 in front, and it carries the same claim of -3.5. A build that strips the unknown character and stores 3.5 then breaks its truth.

The first thing I need is a test for which locales are concerned. `HasOwnMinus` compares `negativeSign()` with the plain hyphen, so the choice follows the locale data and not a list of names I would have to keep right. It also picks up the locales whose sign is a hyphen with a direction mark beside it, which are just as foreign to a naive number parser.

The second is the rewriting. `WithMinusOf` replaces a leading ASCII minus by the locale's sign and returns any other text untouched. I keep it on text, next to `InDigitsOf`, because both inputs start from a number that is already written. For sv_SE it turns `-3,5` into `−3,5`, while `3,5` and an empty cell come back as they are. Only the first character is examined, so a hyphen further inside a text is never touched.

I could have let `Num` take the sign, but it is shared by the other corpus families through their common header, and none of them needs this. Formatting with `QLocale::toString(double)` is another option, yet it brings grouping, a limited precision and the locale's digits along. The new cases should differ from the existing ones in the sign alone, so that a break points at the sign.

The climate block now has to run twice for a writer with its own minus sign, so it becomes a function, `WriteClimatePaste`, with a flag for the sign. With the flag false, the folder, case name, description, rows and claims come out as they do now, because the kind is still `climatepaste` and the extra words in the description are empty. With it true, the kind is `climatepaste-own-minus`, which keeps file paths and case names apart. That separation matters, since `Writer` aborts with `qFatal` on a name written twice.

Copying the block and changing one line would be quicker, but then the rows, the answer and the notation rule would live in two places that have to agree. One function also keeps the order: the existing paste of a writer is still written right after that writer's hour files, and its second paste follows it. The relative order of the cases written today does not move.

The claim for a reader that does not know the sign follows the rule this family already has. The pasted rows, temperature included, go to `AllowRefusalInOtherNotation`, so U+2212 is part of the text that is judged. Under en_US the sv_SE paste may then be refused naming a line, or stored as -3.5. Under sv_SE the sign is the reader's own and the paste has to be stored. The comment on that rule lists examples of foreign notation, so I add the minus sign there and say that a lost sign is no allowed outcome.

Hour files need the same axis, because energy fed back to the grid gives negative hours. `WriteNegativeHours` uses the meter kind `negative` over 1–3 February 2026, writes the file with the locale's decimal mark and passes each value cell through `WithMinusOf` by way of `WithValues`. An hour of -1.25 kWh, for example, stands in the sv_SE file as `−1,25`. The claims come from the measured days and not from the text, so the expected store does not depend on how the sign is written.

I give these files ISO stamps on purpose. A short date would bring in the question of day and month order, and a failure could then come from either cause. With `IsoStamp` the sign and the decimal mark are the only parts taken from the locale. `HourFileTruth` gets `reader == name`, so the locale's own reading must raise no question, while the reading under en_US may raise one at most.

For the hour files I stay with `ReaderLocales()` and read each one under its own locale and en_US. Every writer under every reader would multiply the cases without exercising a different sign, and the pastes already cover the wide set of writers. If the locale data gives no reader another sign, the loop writes nothing, which is harmless. en_US itself writes the hyphen, so no case name can come up twice.

What still has to be checked is how the program itself treats U+2212. If a build refuses a Swedish paste under sv_SE, the new truth reports a break there. I think that is the right result, because the text is in the reader's own notation, and the family holds dates and words to the same standard. It is a finding about that build and no reason to soften the claim.

A test should pin down that the sv_SE own-minus paste holds U+2212 and no `-3,5`, and that the `climatepaste/sv_SE` file still holds the hyphen. It should also check the two truths: plain `stored` when read under sv_SE, and `stored-or-refused` with a line to name under en_US. For the hour file, reading its value cells back with the sign turned into a hyphen should give the numbers `HourFile` wrote.

@@ -43,6 +43,9 @@
   return readers;
 }
 
+// Whether the locale writes a number below 0 with another sign than the ASCII minus.
+bool HasOwnMinus(const QLocale& l) { return l.negativeSign() != QLatin1String("-"); }
+
 // A time of day in the locale's pattern with seconds.
 QString TimeWithSeconds(const QLocale& l, const QTime& t) {
   QString pattern = l.timeFormat(QLocale::ShortFormat);
@@ -73,9 +76,9 @@
 }
 
 // Whether a text holds nothing but what the reader's locale writes: a word, a digit or a mark of
-// another locale's notation (a word for after noon, Arabic digits, a direction mark) is no fault of
-// the file, yet the reader cannot know what it means; such a file may be refused naming its line,
-// but never stored on other days or hours.
+// another locale's notation (a word for after noon, Arabic digits, a direction mark, a minus sign of
+// its own) is no fault of the file, yet the reader cannot know what it means; such a file may be
+// refused naming its line, but never stored on other days or hours, nor with a value's sign lost.
 // The words of a text: its runs of letters (and the marks that join letters, such as vowel
 // signs), a dot between letters left out ("A.M." is "AM"), in upper case.
 QStringList Words(const QString& text) {
@@ -218,6 +221,12 @@
   QString out;
   for (const QChar c : text) out += c.isDigit() && c.unicode() < 128 ? l.toString(c.digitValue()) : QString(c);
   return out;
+}
+
+// A number's leading ASCII minus written as the locale's own minus sign; any other text as it is.
+QString WithMinusOf(const QString& number, const QLocale& l) {
+  if (!number.startsWith('-')) return number;
+  return l.negativeSign() + number.mid(1);
 }
 
 // The lines of an hour file with the value cell of each data line rewritten, and the cell of line
@@ -602,6 +611,71 @@
                australia.toString(t.time(), QLocale::ShortFormat);
       });
 }
+
+namespace {
+
+// A climate paste of days of 1961, 1975 and 2025 written with the locale's short date, its
+// temperatures below 0 with the ASCII minus or (`ownMinus`) with the locale's own sign.
+void WriteClimatePaste(Writer& w, const QString& name, const QLocale& writer, bool ownMinus) {
+  const QString kind = ownMinus ? QStringLiteral("climatepaste-own-minus") : QStringLiteral("climatepaste");
+  const QString ascii = Num(-3.5, writer.decimalPoint());
+  const QString temperature = ownMinus ? WithMinusOf(ascii, writer) : ascii;
+  QStringList paste{"CLIMATEID\tDATE\tTEMPERATURE"};
+  Truth pasteTruth;
+  pasteTruth.add({QStringLiteral("expect"), QStringLiteral("stored")});
+  for (const QDate& d : {QDate(1961, 1, 15), QDate(1961, 2, 3), QDate(1975, 12, 31), QDate(2025, 3, 4)}) {
+    paste << "C1\t" + writer.toString(d, QLocale::ShortFormat) + '\t' + temperature;
+    pasteTruth.add({QStringLiteral("climate"), QStringLiteral("C1"), d.toString(Qt::ISODate), QStringLiteral("-3.5")});
+  }
+  const QStringList pasted = w.files("locale/" + kind + '/' + name, {{"paste.txt", Lines(paste)}});
+  const QString pastedRows = paste.mid(1).join(QString()).remove(QStringLiteral("C1")).remove('\t');
+  for (const QString& reader : ReaderLocales()) {
+    Truth readerTruth = pasteTruth;
+    AllowRefusalInOtherNotation(readerTruth, pastedRows, QLocale(reader));
+    w.addReading({"locale",
+                  QString("%1/%2/read-%3").arg(kind, name, reader),
+                  "PasteClimate",
+                  pasted,
+                  {OrderAnswer(writer)},
+                  QString("a climate paste of 1961, 1975 and 2025 in the short date%1 of %2, read under %3")
+                      .arg(ownMinus ? QStringLiteral(" and minus sign") : QString(), name, reader),
+                  reader},
+                 readerTruth);
+  }
+}
+
+// Hour files of a meter that gives negative hours, with the minus sign of the reader locales that
+// write another than the ASCII one: ISO stamps, so that only the values are in the locale's
+// notation; read under that locale and under en_US.
+void WriteNegativeHours(Writer& w) {
+  for (const QString& name : ReaderLocales()) {
+    const QLocale l(name);
+    if (!HasOwnMinus(l)) continue;
+    const QString mark = l.decimalPoint();
+    const std::vector<MeterDay> days =
+        MeterDays("negative", Clock::Normal, QDate(2026, 2, 1), QDate(2026, 2, 3), w.seedOf(name));
+    const QByteArray ascii = HourFile(days, 1, false, IsoStamp, mark);
+    const QStringList files =
+        w.files("locale/hourfile-own-minus/" + name,
+                {{"h.txt", WithValues(ascii, [l](const QString& v) { return WithMinusOf(v, l); })}});
+    for (const QString& reader : {name, QStringLiteral("en_US")}) {
+      Truth t = HourFileTruth(days, reader == name, 1);
+      AllowRefusalInOtherNotation(t, l.negativeSign() + mark, QLocale(reader));
+      w.addReading({"locale",
+                    QStringLiteral("hourfile-own-minus/%1/read-%2").arg(name, reader),
+                    "ImportHourFiles",
+                    files,
+                    {OrderAnswer(l)},
+                    QStringLiteral("an hour file of 1–3 February 2026 (ISO stamps) whose negative hours carry the "
+                                   "minus sign of %1, read under %2")
+                        .arg(name, reader),
+                    reader},
+                   t);
+    }
+  }
+}
+
+}  // namespace
 
 void WriteLocales(Writer& w) {
   const std::vector<MeterDay> fortnight =
@@ -679,31 +753,8 @@
         }
       }
     }
-    // A climate paste of days of 1961, 1975 and 2025 written with the locale's short date.
-    QStringList paste{"CLIMATEID\tDATE\tTEMPERATURE"};
-    Truth pasteTruth;
-    pasteTruth.add({QStringLiteral("expect"), QStringLiteral("stored")});
-    for (const QDate& d : {QDate(1961, 1, 15), QDate(1961, 2, 3), QDate(1975, 12, 31), QDate(2025, 3, 4)}) {
-      paste << "C1\t" + writer.toString(d, QLocale::ShortFormat) + '\t' + Num(-3.5, mark);
-      pasteTruth.add(
-          {QStringLiteral("climate"), QStringLiteral("C1"), d.toString(Qt::ISODate), QStringLiteral("-3.5")});
-    }
-    const QStringList pasted = w.files("locale/climatepaste/" + name, {{"paste.txt", Lines(paste)}});
-    const QString pastedDates = paste.mid(1).join(QString());
-    for (const QString& reader : ReaderLocales()) {
-      Truth readerTruth = pasteTruth;
-      AllowRefusalInOtherNotation(readerTruth, QString(pastedDates).remove(QStringLiteral("C1")).remove('\t'),
-                                  QLocale(reader));
-      w.addReading(
-          {"locale",
-           QString("climatepaste/%1/read-%2").arg(name, reader),
-           "PasteClimate",
-           pasted,
-           {OrderAnswer(writer)},
-           QString("a climate paste of 1961, 1975 and 2025 in the short date of %1, read under %2").arg(name, reader),
-           reader},
-          readerTruth);
-    }
+    WriteClimatePaste(w, name, writer, false);
+    if (HasOwnMinus(writer)) WriteClimatePaste(w, name, writer, true);
   }
   // One command's files: a week of days 1 to 12 and a week whose days tell the order, both written
   // by one machine, read under another.
@@ -754,6 +805,7 @@
   WriteOwnForms(w);
   WriteCommandOrders(w);
   WriteStartStamped(w);
+  WriteNegativeHours(w);
 }
 
 }  // namespace kw::compare::corpus_detail
